The two low-level scans behind the case-line reader are harder to check than they should be. The search for a line end spells out the same cast, length and not-found handling for LF and again for CR, and the SSE2 high-byte check writes its 128-byte stride as eight literal offsets in nested calls. State each repeated step once, with identical results, so that a slip is easy to spot.

LineEnd needs the first LF or CR in a range, or the range's end. It gets there with two memchr calls, each wrapped in a cast from void pointer and a length cast, and each followed by its own conditional for the case where nothing is found. The actual idea is that the CR search is limited to the part before the first LF. That idea is spread over three local variables, although it is the only thing worth reading there.

The SSE2 part of HoldsHighByte has the same weakness. It ORs eight 16-byte loads together through a lambda and two intermediate values, with the offsets 0, 16, 32 and so on up to 112 typed by hand. The stride of 128 appears separately in the loop header. If one offset were mistyped, sixteen bytes of every stride would go unchecked, and the code would still look plausible. Nothing is wrong with the present offsets, but a reader has to verify all eight to know that.

For the line end, I add a small helper that returns the first wanted character or the end of the range. LineEnd then becomes one nested call: find CR in the range that stops at the first LF. I stay with memchr rather than switch to std::find_first_of, because the header of CaseLines promises memchr splitting and this search runs for each line. For the high-byte check, an inner loop steps through the stride by the size of the vector and ORs each load into an accumulator that starts at zero. I keep the intrinsics, since replacing them with a plain byte loop would rely on the compiler to vectorise it. The inner loop has a constant count, so an optimising compiler can unroll it. It does chain the ORs where the present code pairs them, which I expect to matter little, but a timing on a large case would have to confirm that.

Take the range "A\rB\n". At present lf is at offset 3, the CR search covers offsets 0 to 2, and the result is offset 1. With the helper, the inner call returns offset 3 and the outer call returns offset 1. For "AB" with no line end, the present code returns the end of the range, offset 2, and so do the nested calls. For a 128-byte range whose only high byte is 0xC3 at offset 70, the load at 64 sets a bit in the mask today. In the new loop the step with offset 64 picks up the same byte, and the function returns true as well.

No signature changes, so callers of Next get the same lines. Tests should pin down LF, CR and CR LF ends, including a CR that comes before an LF in the same block. For HighBytesRead, a useful test places one high byte in each of the eight 16-byte parts of a 128-byte input in turn, because that is what catches a part the loop skips.

@@ -14,12 +14,16 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The first LF or CR in [from, to), or `to`.
+// The first `wanted` in [from, to), or `to`.
+const char* FindChar(const char* from, const char* to, char wanted) {
+    const void* found = std::memchr(from, wanted, static_cast<std::size_t>(to - from));
+    return found ? static_cast<const char*>(found) : to;
+}
+
+// The first LF or CR in [from, to), or `to`. Only a CR before the first LF
+// can come first, so the search for it stops there.
 const char* LineEnd(const char* from, const char* to) {
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
-    const char* limit = lf ? lf : to;
-    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(limit - from)));
-    return cr ? cr : limit;
+    return FindChar(from, FindChar(from, to, '\n'), '\r');
 }
 
 // True when a byte of [data, data + size) is above 127. A whole block is
@@ -28,12 +32,16 @@
 bool HoldsHighByte(const char* data, std::size_t size) {
     std::size_t at = 0;
 #if defined(__SSE2__)
-    const auto load = [data](std::size_t from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from)); };
-    for (; at + 128 <= size; at += 128) {
-        const __m128i low = _mm_or_si128(_mm_or_si128(load(at), load(at + 16)), _mm_or_si128(load(at + 32), load(at + 48)));
-        const __m128i high =
-            _mm_or_si128(_mm_or_si128(load(at + 64), load(at + 80)), _mm_or_si128(load(at + 96), load(at + 112)));
-        if (_mm_movemask_epi8(_mm_or_si128(low, high)) != 0) return true;
+    constexpr std::size_t kStride = 128;
+    static_assert(kStride % sizeof(__m128i) == 0);
+    for (; at + kStride <= size; at += kStride) {
+        // The OR of the whole stride, so that one test covers all its bytes.
+        __m128i seen = _mm_setzero_si128();
+        for (std::size_t offset = 0; offset < kStride; offset += sizeof(__m128i)) {
+            const auto* part = reinterpret_cast<const __m128i*>(data + at + offset);
+            seen = _mm_or_si128(seen, _mm_loadu_si128(part));
+        }
+        if (_mm_movemask_epi8(seen) != 0) return true;
     }
 #endif
     unsigned char any = 0;
